orvane em-ratio can evaluate one station, or stations along a line from the core, but it cannot show how S_em/S_mu changes around the core. Users who want the azimuthal asymmetry must work out ground positions by hand. Please add `--psi-grid FROM:TO:STEP`, in degrees and spanning at most 360. It should evaluate stations at the given station's shower-plane distance in text, TSV and JSON. Text and JSON should also state the lowest and highest ratio, and `--root` should work with it. Combining it with `--grid`, a station at the core and a horizontal shower should be refused. Existing results must stay the same.

The command has two modes today. Without `--grid`, `RunEmRatio` calls `PrintStation` for the one position. With `--grid`, it calls `PrintGrid`, whose stations lie on the ray from the core through (x, y). The option's own description says the stations are in the direction of (x, y), so the shower-plane azimuth is the same for each of them. No mode holds the distance fixed and varies the azimuth.

That is a real gap for an EM component model, because the ratio can depend on where a station lies around the axis as well as on how far away it is. The configuration of `EMComponentZor` even has a child element called asymmetry. To see that dependence now, a user has to invert the projection by hand and run the command once for each position.

Take a zenith of 60 deg, an azimuth of 0 and a station at x = 2000, y = 0. The along-azimuth part is shortened by cos 60 deg, so the shower-plane distance is 1000 m and psi is 0. The present `--grid` can move this station only along the x axis. With `--psi-grid 0:270:90` the stations lie at about (2000, 0), (0, 1000), (-2000, 0) and (0, -1000), and all four have r = 1000 m. On the ground the ring is an ellipse, which is easy to get wrong by hand.

For the positions I need the inverse of `tls::ProjectToShowerPlane`, which the geometry header does not offer. I could write the rotation by phi and the division by cos theta here, but that would repeat the sign convention in a second place. Instead I project the two ground unit vectors and invert the resulting 2x2 matrix. This is valid because the projection is linear, which is the same property `tls::StationsOnRay` relies on. The ring therefore follows whatever convention the projection has.

The zenith needs care. The ray code passes `usedTheta` to the geometry and `theta` to `Evaluate` for the model, and the ring must do the same. Suppose a model's range ends at 80 deg and the user gives `--theta 85`, with azimuth 0 and a station at (1000, 0). The distance is then about 173.6 m, from cos 80 deg, and the station at psi = 90 deg belongs at about (0, 173.6). Building the ring with 85 deg would give positions whose reported r varies around the ring.

Two geometric cases have no ring. At the core r is 0 and every azimuth gives the same point, so I refuse it with a `UsageError`, as `EvaluateGrid` does for its ray. For a horizontal shower the determinant of the projection, which is cos theta, vanishes. In floating point, cos 90 deg is about 6e-17 rather than 0, so an exact comparison with zero would let through stations at absurd distances. I compare its magnitude with 1e-9, and I negate the test so that NaN is refused too.

`ParseGrid` already handles the FROM:TO:STEP text and names the option in its errors, so I reuse it. It also accepts FROM:TO:xFACTOR, but a constant factor between azimuths has no useful meaning, so I refuse a geometric grid. A grid longer than one turn only repeats stations and is refused as well, with a small tolerance for rounding. A full turn such as 0:360:30 stays allowed, although 0 and 360 are the same station, because closing the curve is convenient for plotting.

I report psi as the grid gives it instead of recomputing it from the station. `tls::PsiPerpendicular` returns values in (−π, π], so a row requested at 270 deg would come back as -90 and the column would no longer increase. The distance in each row still comes from `Evaluate`, so it also serves as a check on the inversion. Coordinates that should be zero can appear as tiny numbers because of rounding, and I leave them as computed.

The main reason to run a ring is to see how large the variation is, so text and JSON also state the lowest and the highest ratio with their azimuths. I leave out a mean, since a full-turn grid would count its first station twice. NaN ratios are skipped in the search, because comparisons with NaN would make the result depend on the order. If every ratio is NaN, JSON has null for both entries and text omits the two lines. TSV holds only the table, so that its first line remains the column names.

`WriteRoot` fixes its title to the direction of the station and its x axis to the distance. Copying it for azimuths would duplicate the binning and filling code, so I let the caller pass the position part of the title and the axis label. `PrintGrid` passes exactly the words that are built in now, which leaves its histogram titles unchanged. An azimuth grid is never geometric, so it takes the equal-bin constructor, with edges half a step beyond the outer azimuths. As `PrintGrid` does, the ring writes its ROOT file before anything goes to `out`.

Using `--grid` and `--psi-grid` together could mean a two-dimensional map, and `rootio` does have a `Hist2D`. I refuse the combination instead. On such a map (x, y) would no longer select any station, and the output would need another layout. A clear error is better than silently ignoring one of the two options.

`RunEmRatio` now refuses `--root` when `--grid` is missing, and that condition has to accept a ring too. The message keeps its present wording as its beginning and then mentions `--psi-grid`, so anything that matches the old text should still find it. The new checks of the grid options sit beside this one, before `ModelElement` is called, so a mistake in those options is still reported before the configuration is read. The help text of `--root` has to name both grids as well.

A test should take a zenith and a non-zero azimuth, run a ring, and pass every reported (x, y) back through `tls::rPerpendicular` and `tls::PsiPerpendicular`. The distance should match that of the given station, and the azimuth should match the grid modulo 360 deg, both within rounding. Including the given station's own psi in the grid should reproduce its position and its ratio within rounding. One case with a clamped zenith would catch a swap of `theta` and `usedTheta`.

The remaining tests concern refusals and output. A geometric azimuth grid, a span of more than 360 deg, a station at the core and both grid options together should each give a `UsageError`. A run with `--root` should produce `ratio` and `em_fraction` with one bin per azimuth. An existing `--grid` run should keep its titles, axis label and table exactly. With a model that returns the same ratio everywhere, both extremes should name the first azimuth, since only a strictly lower or higher value replaces the one already found.

@@ -1,8 +1,10 @@
 // orvane em-ratio: the EM-to-muon signal ratio of one station, or along the
-// line from the core through it, for an EM component model configuration.
+// line from the core through it, or on the ring around the core through it,
+// for an EM component model configuration.
 //
 //   orvane em-ratio --config FILE [--model ELEMENT] --theta DEG --phi DEG --x M --y M
-//                   [--grid GRID [--root OUT.root]] [--format text|tsv|json]
+//                   [(--grid GRID | --psi-grid GRID) [--root OUT.root]]
+//                   [--format text|tsv|json]
 //
 // The model element is the one named by --model (the top element or any
 // element below it, first in document order); without --model, the first
@@ -10,8 +12,12 @@
 // shower-plane distances are the grid's values [m] in the direction of
 // (x, y) from the core, so that the shower-plane azimuth stays that of the
 // given station; the former form RMIN RMAX N (N distances in equal
-// logarithmic steps) is still accepted. JSON has no infinities: a
-// non-finite ratio (a station at the core) is written as null.
+// logarithmic steps) is still accepted. --psi-grid does the opposite: it
+// keeps the shower-plane distance of the given station and places stations
+// at the grid's shower-plane azimuths [deg], FROM:TO:STEP over at most one
+// turn; text and JSON then also name the lowest and the highest ratio. JSON
+// has no infinities: a non-finite ratio (a station at the core) is written
+// as null.
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -45,6 +51,7 @@
   double fX = 0;      // m
   double fY = 0;      // m
   std::vector<std::string> fGrid;
+  std::string fPsiGrid;  // FROM:TO:STEP in deg; empty without --psi-grid
   std::string fRoot;
   Format fFormat = Format::eText;
 };
@@ -137,6 +144,22 @@
   return grid;
 }
 
+// The shower-plane azimuths of --psi-grid [deg]. They stay in degrees, as the results and the axis
+// of the histograms state them.
+Grid
+Azimuths(const std::string& text)
+{
+  const Grid grid = ParseGrid(text, "--psi-grid");
+  // ParseGrid also takes FROM:TO:xFACTOR, which suits distances but not angles.
+  if (grid.fGeometric)
+    throw UsageError("--psi-grid takes FROM:TO:STEP (shower-plane azimuths in deg), not a factor");
+  // More than one turn would only repeat stations. The tolerance lets a full turn pass whose last
+  // point is rounded upwards.
+  if (grid.fPoints.back() - grid.fPoints.front() > 360 * (1 + 1e-9))
+    throw UsageError("--psi-grid must not run over more than 360 deg");
+  return grid;
+}
+
 // Stations along the ray from the core through (x, y), at the shower-plane
 // distances of the grid (tls::StationsOnRay).
 std::vector<Point>
@@ -153,6 +176,73 @@
   return points;
 }
 
+// The ground positions at the shower-plane distance r [m] and at each of the shower-plane azimuths
+// [deg]: the inverse of tls::ProjectToShowerPlane. The projection is linear, so the images of the
+// two ground unit vectors are the columns of its matrix; inverting that matrix keeps the
+// convention for the rotation by phi in one place.
+std::vector<tls::GroundPoint>
+StationsOnRing(const double r, const std::vector<double>& azimuths, const double usedTheta, const double phi)
+{
+  const tls::ShowerPlanePoint east = tls::ProjectToShowerPlane(1, 0, usedTheta, phi);
+  const tls::ShowerPlanePoint north = tls::ProjectToShowerPlane(0, 1, usedTheta, phi);
+  const double determinant = east.fX * north.fY - north.fX * east.fY;
+  // The determinant is cos(theta). At 90 deg it comes out as a tiny number instead of 0, hence the
+  // threshold; the negation refuses NaN as well.
+  if (!(std::abs(determinant) > 1e-9))
+    throw UsageError("--psi-grid: a horizontal shower has no ring of ground stations around the core");
+  std::vector<tls::GroundPoint> stations;
+  stations.reserve(azimuths.size());
+  for (const double azimuth : azimuths) {
+    const double planeX = r * std::cos(azimuth * utl::degree);
+    const double planeY = r * std::sin(azimuth * utl::degree);
+    tls::GroundPoint station;
+    station.fX = (planeX * north.fY - planeY * north.fX) / determinant;
+    station.fY = (planeY * east.fX - planeX * east.fY) / determinant;
+    stations.push_back(station);
+  }
+  return stations;
+}
+
+// Stations around the core at the shower-plane distance r [m], in the order of the azimuths [deg].
+std::vector<Point>
+EvaluateRing(const tls::EMComponent& model, const double r, const std::vector<double>& azimuths, const double theta,
+             const double phi, const double usedTheta)
+{
+  // At the core all azimuths give the same station. Being negated, the test refuses NaN as well.
+  if (!(r > 0))
+    throw UsageError("--psi-grid runs around the core at the distance of the station; (x, y) must not be the core");
+  std::vector<Point> points;
+  points.reserve(azimuths.size());
+  for (const tls::GroundPoint& station : StationsOnRing(r, azimuths, usedTheta, phi))
+    points.push_back(Evaluate(model, station.fX, station.fY, theta, phi, usedTheta));
+  return points;
+}
+
+// Where the ratio is lowest and highest, as indices into the points.
+struct Extremes {
+  bool fFound = false;  // false when every ratio is NaN
+  std::size_t fLow = 0;
+  std::size_t fHigh = 0;
+};
+
+// Skips NaN ratios, for which every comparison is false. Of equal ratios the first one counts.
+Extremes
+FindExtremes(const std::vector<Point>& points)
+{
+  Extremes extremes;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double ratio = points[i].fRatio;
+    if (std::isnan(ratio))
+      continue;
+    if (!extremes.fFound || ratio < points[extremes.fLow].fRatio)
+      extremes.fLow = i;
+    if (!extremes.fFound || ratio > points[extremes.fHigh].fRatio)
+      extremes.fHigh = i;
+    extremes.fFound = true;
+  }
+  return extremes;
+}
+
 // The keys match the TSV column names and none occurs in SettingJson, so PrintStation can merge
 // both objects without one overwriting the other.
 nlohmann::ordered_json
@@ -168,20 +258,20 @@
 }
 
 // Writes two histograms with one bin per station, taking the points in grid order. The caller
-// makes sure that --root was given.
-void
-WriteRoot(const EmRatioOptions& options, const Grid& distances, const std::string& name,
-          const std::vector<Point>& points)
+// makes sure that --root was given, and says for the titles where the stations lie (`where`) and
+// which quantity the grid holds (`axis`, with its unit).
+void
+WriteRoot(const EmRatioOptions& options, const Grid& grid, const std::string& name, const std::string& where,
+          const std::string& axis, const std::vector<Point>& points)
 {
   const std::string of = name + ", zenith " + FormatNumber(options.fTheta) + " deg, azimuth " +
-                         FormatNumber(options.fPhi) + " deg, towards (" + FormatNumber(options.fX) + ", " +
-                         FormatNumber(options.fY) + ") m";
+                         FormatNumber(options.fPhi) + " deg, " + where;
   rootio::Writer writer(options.fRoot);
   // The pointer to member picks the field to plot, so both histograms share the same binning and
   // filling.
   const auto write = [&](const std::string& histogram, const std::string& title, double Point::*value) {
-    const std::vector<double> edges = distances.BinEdges();
-    rootio::Hist1D h = distances.fGeometric
+    const std::vector<double> edges = grid.BinEdges();
+    rootio::Hist1D h = grid.fGeometric
                            ? rootio::Hist1D(histogram, title, edges)
                            : rootio::Hist1D(histogram, title, int(points.size()), edges.front(), edges.back());
     // Bin 0 is the underflow bin in ROOT's numbering, so point i belongs in bin i + 1.
@@ -190,9 +280,8 @@
     h.SetEntries(double(points.size()));
     writer.Write(h);
   };
-  write("ratio", "S_em/S_mu of " + of + ";shower-plane distance r [m];S_em/S_mu", &Point::fRatio);
-  write("em_fraction", "EM share S_em/(S_em+S_mu) of " + of + ";shower-plane distance r [m];S_em/(S_em+S_mu)",
-        &Point::fFraction);
+  write("ratio", "S_em/S_mu of " + of + ";" + axis + ";S_em/S_mu", &Point::fRatio);
+  write("em_fraction", "EM share S_em/(S_em+S_mu) of " + of + ";" + axis + ";S_em/(S_em+S_mu)", &Point::fFraction);
   // Closed before the message, so that an exception from Close leaves no claim that the file was
   // written.
   writer.Close();
@@ -293,7 +382,9 @@
   // Written before anything goes to out, so that an exception while writing the file leaves no
   // partial result there.
   if (!options.fRoot.empty())
-    WriteRoot(options, distances, setting.fName, points);
+    WriteRoot(options, distances, setting.fName,
+              "towards (" + FormatNumber(options.fX) + ", " + FormatNumber(options.fY) + ") m",
+              "shower-plane distance r [m]", points);
   if (options.fFormat == Format::eJson) {
     nlohmann::ordered_json json = SettingJson(model, setting, options);
     // Created explicitly as an array, since a default-constructed value would print as null if
@@ -322,6 +413,70 @@
   table.Print(out, options.fFormat);
 }
 
+// Prints the ring through the station. The azimuths are those of the grid, not values computed
+// back from the stations, which would jump from 180 to -180 deg within the table.
+void
+PrintRing(std::ostream& out, const tls::EMComponent& model, const Setting& setting, const EmRatioOptions& options,
+          const Grid& azimuths)
+{
+  const double r = tls::rPerpendicular(options.fX, options.fY, setting.fUsedTheta, setting.fPhi);
+  const std::vector<Point> points =
+      EvaluateRing(model, r, azimuths.fPoints, setting.fTheta, setting.fPhi, setting.fUsedTheta);
+  const Extremes extremes = FindExtremes(points);
+  // Before any output, for the same reason as in PrintGrid.
+  if (!options.fRoot.empty())
+    WriteRoot(options, azimuths, setting.fName, "at r = " + ShortNumber(r, 10) + " m",
+              "shower-plane azimuth psi [deg]", points);
+  if (options.fFormat == Format::eJson) {
+    // Stays null when there is no extreme.
+    const auto extremeJson = [&](const std::size_t i) {
+      nlohmann::ordered_json json;
+      if (extremes.fFound) {
+        json["psi_deg"] = azimuths.fPoints[i];
+        json["ratio"] = points[i].fRatio;
+      }
+      return json;
+    };
+    // The psi_deg of the setting is that of the given station; each point has its own.
+    nlohmann::ordered_json json = SettingJson(model, setting, options);
+    json["r_perp_m"] = r;
+    json["lowest"] = extremeJson(extremes.fLow);
+    json["highest"] = extremeJson(extremes.fHigh);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      nlohmann::ordered_json entry;
+      entry["psi_deg"] = azimuths.fPoints[i];
+      entry.update(PointJson(points[i]));
+      list.push_back(entry);
+    }
+    json["points"] = list;
+    PrintJson(out, json);
+    return;
+  }
+  // As in PrintGrid, TSV holds the table alone.
+  if (options.fFormat == Format::eText) {
+    PrintSettingText(out, setting, options);
+    out << "ring         r = " << ShortNumber(r, 10) << " m, through the station (" << FormatNumber(options.fX) << ", "
+        << FormatNumber(options.fY) << ") m at psi = " << ShortNumber(setting.fPsi / utl::degree, 10) << " deg\n";
+    if (extremes.fFound)
+      out << "lowest       S_em/S_mu = " << FormatNumber(points[extremes.fLow].fRatio)
+          << " at psi = " << FormatNumber(azimuths.fPoints[extremes.fLow]) << " deg\n"
+          << "highest      S_em/S_mu = " << FormatNumber(points[extremes.fHigh].fRatio)
+          << " at psi = " << FormatNumber(azimuths.fPoints[extremes.fHigh]) << " deg\n";
+  }
+  Table table({{"psi[deg]", "psi_deg"},
+               {"r_perp[m]", "r_perp_m"},
+               {"x[m]", "x_m"},
+               {"y[m]", "y_m"},
+               {"S_em/S_mu", "ratio"},
+               {"EM share", "em_fraction"}});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    table.AddRow({azimuths.fPoints[i], p.fRPerp, p.fX, p.fY, p.fRatio, p.fFraction});
+  }
+  table.Print(out, options.fFormat);
+}
+
 // Checks the options before it reads the configuration, so a mistake on the command line is
 // reported first. Settle needs the model's zenith range and therefore follows the construction of
 // the model.
@@ -332,17 +487,22 @@
   RequireFinite(options.fPhi, "--phi");
   RequireFinite(options.fX, "--x");
   RequireFinite(options.fY, "--y");
-  if (!options.fRoot.empty() && options.fGrid.empty())
-    throw UsageError("--root writes the ratio along --grid: give --grid");
-  // Without --grid this is an empty placeholder; the branch at the end tests options.fGrid and
-  // never uses it.
+  if (!options.fGrid.empty() && !options.fPsiGrid.empty())
+    throw UsageError("--grid varies the distance and --psi-grid the azimuth of the stations: give only one of them");
+  if (!options.fRoot.empty() && options.fGrid.empty() && options.fPsiGrid.empty())
+    throw UsageError("--root writes the ratio along --grid: give --grid, or --psi-grid for a ring of stations");
+  // Without its option each of these is an empty placeholder; the branches at the end test the
+  // options and never use it.
   const Grid distances = options.fGrid.empty() ? Grid() : Distances(options.fGrid);
+  const Grid azimuths = options.fPsiGrid.empty() ? Grid() : Azimuths(options.fPsiGrid);
   WarnIfRadians(options.fTheta);
 
   const utl::Branch element = ModelElement(options);
   const tls::EMComponent model = WithKnownModels("em-ratio", [&element] { return tls::EMComponent(element); });
   const Setting setting = Settle(model, element, options);
-  if (options.fGrid.empty())
+  if (!options.fPsiGrid.empty())
+    PrintRing(out, model, setting, options, azimuths);
+  else if (options.fGrid.empty())
     PrintStation(out, model, setting, options);
   else
     PrintGrid(out, model, setting, options, distances);
@@ -376,10 +536,16 @@
                    "FROM:TO:xFACTOR for a geometric grid")
       ->expected(1, 3)
       ->option_text("GRID");
-  // That --root needs --grid is checked in RunEmRatio, not by the parser.
+  command
+      ->add_option("--psi-grid", options->fPsiGrid,
+                   "Shower-plane azimuths [deg] of stations around the core, at the shower-plane distance of "
+                   "(x, y): FROM:TO:STEP over at most 360 deg; not together with --grid")
+      ->option_text("GRID");
+  // That --root needs one of the grids, and that the grids exclude each other, is checked in
+  // RunEmRatio, not by the parser.
   command->add_option("--root", options->fRoot,
-                      "Also write the ratio and the EM share along --grid as TH1D (ratio, em_fraction) to this "
-                      "ROOT file");
+                      "Also write the ratio and the EM share along --grid or --psi-grid as TH1D (ratio, "
+                      "em_fraction) to this ROOT file");
   AddFormatOption(*command, options->fFormat);
   command->callback([&out, options] { RunEmRatio(out, *options); });
 }
